Publishing a release prints a single line with the target, the version and the manifest path. Nothing says how large the full archive and the patches are, or what each patch carries, so a poor patch goes unnoticed until users download it. It is also easy to forget the version that the manifest named until now, which leaves its users without a patch. After a successful publish, print the archive's size, each patch's size, share of the archive and file and folder counts, and a line when the replaced version has no patch. Keep the existing line first, and the published files unchanged.

On success, `publishRelease` prints one line: the target, the version and the manifest path. That confirms where the manifest went, but says nothing about what the release costs the people who update to it. The person running the tool would have to open the manifest or list the folder to find the sizes, and even then would not learn why a patch is as large as it is.

The information already exists at that point. `expapply::buildPatch` returns a `BuildSummary` with the files added, changed, removed and unchanged and the folders made and removed, and the loop over `request.previous` discards it. `describe` already records the size of each finished file, because the manifest needs it. So the need is met by keeping what is computed, not by measuring anything again.

The second gap concerns the earlier versions. Patches are built for exactly the versions in `request.previous`, which comes from whoever starts the tool. The manifest about to be overwritten normally names the version that was current until now, which is probably the one most installations have. If that version is missing from the request, the publish succeeds without a word, and those installations have no patch to use.

I considered refusing such a request, but that would break legitimate uses. A first release after a lost build folder, or a deliberate full download, has no patch from the replaced version, and publishing it works today. A line in the output is enough for somebody to notice, and the decision stays with them. For the same reason I leave a large patch in the manifest and only show its size as a share of `full.zip`.

To keep the counts, I pair each manifest item with its summary in a small `PublishedPatch` struct, and the `patches` map holds that instead of a bare `PublishedFile`. The alternative is to put the summary into `PublishedFile` itself, but the full archive is also a `PublishedFile` and has no such counts. With the pair, `manifestText` passes `patch.file` to `writeItem`, so the "from" items are written from the same values as before and the manifest's content does not change.

Take version 1.3 of the launcher with one earlier version, 1.2, a full archive of 52428800 bytes and a patch of 3670016 bytes. The present code prints only the line with `launcher 1.3:` and the manifest path. The new code prints that same line first, then `full.zip: 50.0 MiB`, then `from-1.2.patch: 3.5 MiB (7.0% of full.zip)` followed by the file and folder counts, with the extra lines indented by two spaces.

Now take the same release, but with the existing manifest naming 1.2 while the request lists only 1.1. Today the output looks just as successful as in the first example. With the new code, the line for `from-1.1.patch` is followed by `no patch from 1.2, the version the manifest named before`. If the request lists both versions, that line does not appear.

The replaced version has to be read before `writeTextFile` runs, since afterwards the manifest names the new version. The comparison also has to exclude the version being published. Somebody may have deleted a version folder in order to publish it again, and the manifest then still names that version. Since a version cannot be patched from itself, a complaint there would be wrong.

Reading the old manifest must not introduce a new way to fail. Today its content does not matter to the publish, because it is simply overwritten. `readJsonFile` throws `std::runtime_error` when the file is not JSON, so `publishedVersion` catches that and returns an empty text, which produces no line. It also checks that the document and its "update" member are objects before it calls `jsonText`, so valid JSON of another shape is treated the same way. A missing manifest, as on a first publish, gives an empty text too.

Where the report is put together matters because of the `catch (...)` block, which removes the version folder. If assembling the text threw after the manifest had been written, the folder would be deleted while the manifest already pointed into it. So I build the whole text before `writeTextFile` and only hand it to `std::fputs` afterwards, next to the existing `std::printf`. Neither of those C functions throws, so success is still decided by the manifest write.

Sizes below 1024 bytes are printed as plain bytes, and larger ones with one decimal in binary units from KiB to TiB. An 812-byte patch therefore reads `812 B`, and one of 1536 bytes reads `1.5 KiB`. The share also has one decimal, because a good patch of a large game can be well under one percent of the archive, and a rounded `0%` would look like an error. A share above 100% is possible and is printed as it is, since that is precisely the case worth noticing.

The folder counts belong in the line as well. A release that only gains an empty folder would otherwise show zeros for added, changed and removed files, and the reader would wonder why there is a patch at all. I take the size from `describe` and not from `patchSize` in the summary, so that the printed number is the one the manifest states for the same file.

For callers, the returned texts are untouched: the file list path and then the manifest path. What they notice is additional standard output after a successful publish. The existing line keeps its wording and stays first, but a script that reads the output to its end would now meet more lines, so it is worth checking that no such script exists. A failure before or during the manifest write prints none of this, just as it prints no success line today.

A test should publish into a temporary tree with one earlier version and check that the output starts with the existing line and contains the archive's and the patch's names. A second publish that omits the version just replaced should produce the `no patch from` line, and one that includes it should not. I would also put a file that is not JSON at the manifest's location and expect the publish to succeed. Finally, the "from" items should still carry the file name, size, type and checksum, with no count among them.

@@ -4,13 +4,15 @@
  * variables the launcher derives from its configuration. A version folder created beside the
  * manifest receives the full archive, its file list and one patch per earlier version, and the
  * manifest naming them is written last. Any failure after the folder is created removes the whole
- * folder and rethrows. On success the caller gets the URL paths of the file list and the manifest.
+ * folder and rethrows. On success a report of the sizes and of what each patch carries is printed,
+ * and the caller gets the URL paths of the file list and the manifest.
  */
 #include "ReleasePublisher.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +79,13 @@
     const char* type = "zip";
     // The file list beside a full archive, relative like `name`; "" for a patch.
     std::string files;
+};
+
+// One patch of the release: its manifest item, and what building it counted. The counts are only
+// reported, they are not part of the manifest.
+struct PublishedPatch {
+    PublishedFile file;
+    expapply::BuildSummary summary;
 };
 
 // The stop flag is never set, so the whole file is digested into `checksum`.
@@ -112,7 +121,7 @@
 
 std::string manifestText(const ReleaseRequest& request, const ArchTexts& arch,
                          const PublishedFile& full,
-                         const std::map<std::string, PublishedFile>& patches) {
+                         const std::map<std::string, PublishedPatch>& patches) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -138,12 +147,82 @@
     // The std::map orders "from" by version text, so "1.10" comes before "1.9".
     for (const auto& [version, patch] : patches) {
         writer.Key(version.c_str());
-        writeItem(writer, patch);
+        writeItem(writer, patch.file);
     }
     writer.EndObject();
     writer.EndObject();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// The version named by the manifest that is about to be replaced; "" when there is none or the
+// file is not such a manifest. It is overwritten either way, so that is no reason to fail.
+std::string publishedVersion(const fs::path& manifest) {
+    try {
+        if (!fs::exists(manifest)) {
+            return "";
+        }
+        const auto document = readJsonFile(manifest);
+        if (!document.IsObject() || !document.HasMember("update") ||
+            !document["update"].IsObject()) {
+            return "";
+        }
+        return jsonText(document, "update", "version");
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// For example "812 B", "1.5 KiB" or "50.0 MiB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// `part` as a share of `whole`, for example "7.0%"; above 100% when `part` is the larger one.
+std::string shareText(uint64_t part, uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+std::string countsText(const expapply::BuildSummary& summary) {
+    return "files: " + std::to_string(summary.filesAdded) + " added, " +
+           std::to_string(summary.filesChanged) + " changed, " +
+           std::to_string(summary.filesRemoved) + " removed, " +
+           std::to_string(summary.filesUnchanged) + " unchanged; folders: " +
+           std::to_string(summary.foldersMade) + " made, " +
+           std::to_string(summary.foldersRemoved) + " removed";
+}
+
+// One indented line for the full archive and for each patch, and one more when no patch leads
+// from `replaced`, the version the manifest named until now ("" when unknown).
+std::string reportText(const ReleaseRequest& request, const PublishedFile& full,
+                       const std::map<std::string, PublishedPatch>& patches,
+                       const std::string& replaced) {
+    std::string text = "  " + full.name + ": " + sizeText(full.size) + "\n";
+    for (const auto& [version, patch] : patches) {
+        text += "  " + patch.file.name + ": " + sizeText(patch.file.size) + " (" +
+                shareText(patch.file.size, full.size) + " of " + full.name + "), " +
+                countsText(patch.summary) + "\n";
+    }
+    // A version published again after its folder was deleted needs no patch from itself.
+    if (!replaced.empty() && replaced != request.version && patches.count(replaced) == 0) {
+        text += "  no patch from " + replaced + ", the version the manifest named before\n";
+    }
+    return text;
 }
 
 void checkRequest(const ReleaseRequest& request) {
@@ -225,17 +304,22 @@
         writeReleaseFileList(request.release, releaseFolder / kFullArchiveName, request.version);
         PublishedFile full = describe(releaseFolder / kFullArchiveName, "zip");
         full.files = full.name + kFileListSuffix;
-        std::map<std::string, PublishedFile> patches;
+        std::map<std::string, PublishedPatch> patches;
         for (const auto& [version, folder] : request.previous) {
             // For example, version "1.2" gives "from-1.2.patch".
             const fs::path patch = releaseFolder / ("from-" + version + ".patch");
-            expapply::buildPatch(folder, request.release, patch, expapply::BuildOptions{});
-            patches[version] = describe(patch, "rtp");
-        }
+            const expapply::BuildSummary summary =
+                expapply::buildPatch(folder, request.release, patch, expapply::BuildOptions{});
+            patches[version] = PublishedPatch{describe(patch, "rtp"), summary};
+        }
+        // Put together before the manifest is replaced: it needs the version named there, and a
+        // failure after the write would remove a folder the new manifest already names.
+        const std::string report = reportText(request, full, patches, publishedVersion(manifest));
         // Written only after every file it names exists.
         writeTextFile(manifest, manifestText(request, archTexts(request.arch), full, patches));
         std::printf("%s %s: %s\n", request.target.c_str(), request.version.c_str(),
                     manifest.c_str());
+        std::fputs(report.c_str(), stdout);
     } catch (...) {
         // Removes the partial version folder so that a retry does not hit "already published".
         fs::remove_all(releaseFolder);
